The square oscillator has an adjustable pulse width, but the oscillator tests do not exercise it: the crossing counter always runs at the default width. If the width were ignored, or shifted the pitch, these tests would not notice. Please cover narrow, even and wide pulses, checking that pitch holds and the high share of the period follows the width, including when it changes mid-tone.

ZeroCrossings builds its Oscillator from a wave and a start phase of 0.1 and then goes straight to counting, so any square wave it measures has the oscillator's default pulse width. Oscillator also offers SetPulseWidth, which decides where in the period the square falls from high to low, and its default is 0.5. A mistake there, such as the setter having no effect, would pass through this helper unseen.

The helper is already the right tool for the pitch half of the question, because a pulse of any width between 0 and 1 still changes sign twice in each period. I therefore give it an optional last parameter, pulseWidth, rather than write a second counting loop. Its default of 0.5 equals the oscillator's own, so a call with three arguments measures the same tone as before. Setting the width for every wave is harmless, since only the square branch of Next reads it.

Crossings alone are not enough, though. At 441 Hz and 44100 frames, one period is 100 samples and one second holds 441 periods, which gives about 882 crossings whether the width is 0.25 or 0.5. An ignored setter would still pass that check. The mean level does separate the two cases: a pulse that is high for a share of the period equal to width and low for the rest averages 2 * width - 1. At width 0.25 that is -0.5, while a square stuck at 0.5 averages 0. At width 0.75 it is 0.5, so the sign also shows which part of the period is the high one. I prefer the mean to counting positive samples, because the smoothing at the edges produces in-between values, and the mean takes these in without a decision about which side they belong to.

The widths 0.125, 0.25, 0.5 and 0.75 are all exact in a float and lie far from 0 and 1 compared with the phase step of 0.01, so the corrections at the two edges do not overlap. At 0.125 the high part lasts 12.5 samples, which also covers a falling edge between two samples. A tolerance of 0.01 on the mean leaves room for rounding in the phase, yet is far smaller than the gap between neighbouring widths, which is at least 0.25. The crossing count keeps a margin of 3 for the ends of the range.

The remaining case is a width that changes while the tone sounds. I run two squares side by side and switch one to 0.25 at frame 22050. Their phases must still agree at the end, because the width must not disturb the timing, and the second half must average -0.5. That half spans 220.5 periods, and the odd half period shifts the mean by only about 0.001, well inside the tolerance.

@@ -23,8 +23,10 @@
 namespace {
 // Counts sign changes, two in each period. A sample of exactly 0 counts as positive, so touching
 // zero isn't counted twice.
-int ZeroCrossings(Wave wave, float hz, int frames) {
+// Only the square wave heeds the pulse width; 0.5 is the oscillator's own default.
+int ZeroCrossings(Wave wave, float hz, int frames, float pulseWidth = 0.5f) {
     Oscillator o(wave, 0.1);
+    o.SetPulseWidth(pulseWidth);
     int count = 0;
     float prev = o.Next(hz);
     for (int i = 1; i < frames; ++i) {
@@ -95,6 +97,33 @@
         EXPECT_GT(peak, 0.9f);
         EXPECT_LT(peak, 1.3f);  // the band-limiting correction may overshoot slightly
     }
+}
+
+TEST(Oscillator, PulseWidthSetsTheHighShareAndKeepsThePitch) {
+    for (float width : {0.125f, 0.25f, 0.5f, 0.75f}) {
+        // Still one rise and one fall in each period, wherever the fall lies.
+        EXPECT_NEAR(ZeroCrossings(Wave::Square, 441.0f, 44100, width), 882, 3) << width;
+        Oscillator o(Wave::Square);
+        o.SetPulseWidth(width);
+        double sum = 0;
+        for (int i = 0; i < 44100; ++i) sum += o.Next(441.0f);
+        // High for `width` of the period and low for the rest: width - (1 - width).
+        EXPECT_NEAR(sum / 44100, 2.0 * width - 1.0, 0.01) << width;
+    }
+}
+
+TEST(Oscillator, PulseWidthCanChangeMidTone) {
+    Oscillator steady(Wave::Square), changed(Wave::Square);
+    double sum = 0;
+    for (int i = 0; i < 44100; ++i) {
+        if (i == 22050) changed.SetPulseWidth(0.25f);
+        steady.Next(441.0f);
+        const float s = changed.Next(441.0f);
+        if (i >= 22050) sum += s;
+    }
+    // The width moves the falling edge only, so both tones stay in step.
+    EXPECT_FLOAT_EQ(changed.Phase(), steady.Phase());
+    EXPECT_NEAR(sum / 22050, -0.5, 0.01);
 }
 
 TEST(Oscillator, FastSineMatchesSine) {
